A component's own awake, onEnable or onDisable may change its enabled flag, but today the opposite hook then runs in the middle of the one still running. If onEnable disables its component, onDisable cleans up before onEnable has finished setting up, and the World is told last that the component is active.

Setting the flag from a component's own hook should take effect once that hook returns, and a change reverted before then should run no extra hooks. Deactivating the object inside a hook should stay immediate, but the World must not be left believing that a switched-off component is active.

setEnabled() stores the flag and calls activate() or deactivate() at once, whatever is on the stack at that moment. That is right when the call comes from outside. It is wrong when the call comes from a hook of the same component, because activate() and deactivate() are themselves the functions that run those hooks.

Take a component whose onEnable calls setEnabled(false) and then subscribes to something. Today m_activated is already true when onEnable starts, so deactivate() goes all the way through: it clears m_activated, calls componentDeactivated and runs onDisable. Control then returns to onEnable, which makes its subscription after the cleanup has run. No second onDisable follows, so the subscription stays.

The same example also misleads the World. When onEnable returns, activate() calls componentActivated without looking at the state again. The World hears deactivated first and activated second, while m_enabled and m_activated are both false. A further setEnabled(false) does not repair this, since it returns early when the flag already has that value. What the World does with such a component depends on its own checks, but this code should not send it a wrong final state.

The smallest remedy is to test m_activated after onEnable and skip componentActivated when it is false. That corrects the World's view in this example but leaves onDisable running inside onEnable. It also fails when onEnable switches off and on again, because the inner activate() has already reported and m_activated is true, so the outer call reports a second time. Finally, it reads a member of a component that a hook may have destroyed.

Calling componentActivated before onEnable is another option. It would put the notifications in the right order, but it changes when a component becomes known to the World relative to components that its onEnable creates, which may affect the order of per-frame calls. I prefer to keep the notification after the hook, where it is now.

So I let the call that runs the hook finish the job. A small HookScope object on the stack records which component has a hook running, and the scopes are linked from the innermost outward because one component's hook can switch another. setEnabled() still stores the flag at once, so isActiveAndEnabled() should answer correctly straight away. It then asks HookScope::postpone whether a hook of this component is running, and if so it leaves the hooks to that scope's owner. The record has to live in this source file, as a new member of Component would need a change to the class declaration.

With the new code the first example runs differently. setEnabled(false) sets m_enabled to false and marks the scope as postponed, and onEnable goes on to subscribe. After it returns, activate() calls componentActivated, sees that m_enabled is false and calls deactivate(), which clears m_activated, calls componentDeactivated and runs onDisable. The World gets the same sequence as for two separate calls from outside, and the cleanup sees everything that onEnable set up.

The opposite direction works alike. If setEnabled(false) leads to an onDisable that calls setEnabled(true), onEnable starts today before onDisable has finished. With the scope, deactivate() waits for onDisable to return and then calls activate(). It does so only when the flag was set during the hook. Testing m_enabled alone would be a mistake there, because a component whose object is being deactivated or destroyed usually still has m_enabled true, and nothing asked for it to come back.

A change that is reverted within the hook now cancels out. If onEnable sets the flag to false and then to true, activate() finds m_enabled true at the end and runs nothing more, where today onDisable and another onEnable run inside the first one. In awake, enabling a disabled component now runs onEnable after awake, through the check that already follows it.

I don't want to postpone every switch. The World calls deactivate() too, probably as part of destroying a component, and onDestroy should not run before onDisable. Calls that reach activate() or deactivate() directly, such as those from the object's active state, therefore still act at once. They mark the open scopes of that component as superseded, and the interrupted call returns without touching the component. When the object is deactivated inside onEnable, onDisable still runs immediately, but no late componentActivated follows. deactivate() has to do this marking before its m_activated test, since during awake that test returns early.

A superseded scope must not accept postponed changes either, because its owner returns without acting on them. Suppose onEnable deactivates its object, activates it again and then calls setEnabled(false). The first scope is superseded by then, so postpone returns false and the component is disabled on the spot. activate() also supersedes just before onEnable, which covers an object that is reactivated from inside onDisable.

Some limits remain. Two hooks that always undo each other, with onEnable disabling and onDisable enabling, still recurse without end, as they do now. If a hook throws, the scope's destructor keeps the list correct, but a postponed change gets no hook call, and I leave recovery from that alone. The list is a plain static pointer, which assumes that hooks run on a single thread; this is probably how the World steps its frame, but it is worth confirming.

Tests should record the start and end of each hook, since for a hook that switches its component just once a log of starts alone would look the same before and after. They should cover disabling from onEnable, enabling from onDisable, enabling from awake, and a change reverted inside onEnable. One more case should deactivate the object from onEnable, step the World and expect no update call. Another should combine an object toggle with setEnabled(false) in the same onEnable and expect exactly one onDisable for each onEnable.

@@ -2,7 +2,8 @@
  * Turns changes of the enabled flag and of the object's active state into lifecycle hooks, and
  * passes routines and delayed calls on to the World. activate() and deactivate() keep onEnable and
  * onDisable paired through m_activated, however often they are called. The World is told of each
- * switch, so it can keep its lists in step.
+ * switch, so it can keep its lists in step. A hook may set the enabled flag of its own component:
+ * setEnabled() then only records it, and the call that runs the hook acts on it afterwards.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +11,57 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks that activate() or deactivate() of a component is running one of its hooks. The scopes live
+// on the stack and form a list, innermost first, as a hook may switch other components, whose hooks
+// then run inside it. Hooks run on the thread that steps the World, so one list is enough.
+class HookScope {
+public:
+    explicit HookScope(const Component* component) : m_component(component), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HookScope() { s_innermost = m_outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    /// The enabled flag was set during the hook; acting on it is left to the owner of this scope.
+    bool postponed() const { return m_postponed; }
+    /// A newer switch of the component has taken over during the hook. The owner must return without
+    /// touching the component again, as it may be destroyed.
+    bool superseded() const { return m_superseded; }
+
+    /// Leaves a change of the enabled flag to the running hook's scope; false when there is none.
+    static bool postpone(const Component* component)
+    {
+        for (HookScope* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_component == component && !s->m_superseded) {
+                s->m_postponed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Tells every open scope of `component` that a newer switch takes over.
+    static void supersede(const Component* component)
+    {
+        for (HookScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_component == component)
+                s->m_superseded = true;
+    }
+
+private:
+    const Component* m_component;
+    HookScope* m_outer;
+    bool m_postponed = false;
+    bool m_superseded = false;
+    inline static HookScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 Transform* Component::transform() const
 {
@@ -26,6 +78,9 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // Called from one of this component's own hooks: the switch waits until that hook has returned.
+    if (HookScope::postpone(this))
+        return;
     if (enabled)
         activate();
     else
@@ -40,7 +95,10 @@
     // one awake.
     if (!m_awoken) {
         m_awoken = true;
+        HookScope scope(this);
         awake();
+        if (scope.superseded())
+            return;
     }
     // awake may have disabled this, deactivated the object or destroyed it.
     if (m_activated || !m_enabled || m_destroyed || !m_gameObject->activeInHierarchy())
@@ -48,18 +106,34 @@
     // Set before the hook, so an activate() reached from inside onEnable returns early instead of
     // running it twice.
     m_activated = true;
+    // A hook of this component may still be running further out; its caller leaves the rest to us.
+    HookScope::supersede(this);
+    HookScope scope(this);
     onEnable();
+    // Already switched off again, so the World must not hear of an activation now.
+    if (scope.superseded())
+        return;
     World::get().componentActivated(this);
+    // onEnable cleared the flag: switch off now that it has finished.
+    if (!m_enabled)
+        deactivate();
 }
 
 void Component::deactivate()
 {
+    // Before the check, as awake may be running, when m_activated is not set yet.
+    HookScope::supersede(this);
     if (!m_activated)
         return;
     // Cleared first for the same reason: disabling again from within onDisable does nothing.
     m_activated = false;
     World::get().componentDeactivated(this);
+    HookScope scope(this);
     onDisable();
+    // Only a flag set by onDisable leads back. m_enabled alone does not tell, as it is also true when
+    // the object was deactivated or is being destroyed.
+    if (!scope.superseded() && scope.postponed())
+        activate();
 }
 
 // The base hooks run only for components that did not override them: unlist them for good.
